The progress benchmark judges its 2 % goal on the best CPU time of each kind of run, but says nothing about how much runs of the same kind differ. On a busy machine, "met" or "MISSED" may be mere noise. Show the spread of the runs for the index build, the pack and the CPU, and point it out when the CPU spread reaches the goal. The verdict and exit status stay as they are.

The loop in main alternates rounds without and with live output, and keeps only the smallest build, pack and CPU figure of each kind. Every other figure is discarded with the local t. The verdict is then c < 2.0, where c is the added cost computed from the two smallest CPU times. Nothing in the output shows whether a difference of one or two percent is larger than what two identical runs show between themselves. The existing comment already admits that wall times move with the load of a shared machine, and CPU time is probably not immune to that either, through caches and clock speed.

Suppose the runs without live output take 1000 ms of CPU at best and 1050 ms in the middle run, and the best run with live output takes 1015 ms. Today this prints an added cost of +1.5 % and "met", and the reader has no reason to doubt it. With the spread shown, the CPU line reads 5.0 % for the runs without live output, and a note says that this is the goal or more. If the middle run takes 1005 ms instead, the spread is 0.5 %. Provided the other kind is equally tight, no note appears and the verdict can be trusted.

I measure the spread from the best run to the middle one, not to the worst. A single disturbed round would push the worst figure far up while leaving the best one sound, so the note would appear too often. The middle run only moves when about half of the rounds are affected, and then the minimum is doubtful too. This needs all rounds kept, so I store each Times in an array with one row per kind. Since even and odd r alternate between the kinds, r / 2 is the position within the row. Sorting the row by one member gives both the best and the middle value, and a pointer to member lets the same lambda serve build, pack and workMs.

The verdict must keep its meaning. I could refuse to judge when the spread is large, or return another status, but a script that relies on 0 and 2 would then see different results. The note is therefore informational, printed after the verdict, and return met ? 0 : 2 stays. The limit of 2.0 is now needed twice, so it becomes a local constant shared by the verdict and the note. Sorting the stored rounds cannot disturb the verdict, because best and cpu are still gathered separately in the loop.

With an even number of rounds, index kRounds / 2 picks the upper of the two middle runs, which errs slightly towards reporting noise. A spread exactly equal to the goal also triggers the note, which matches its wording. The header comment lists what is printed, so it has to mention the spread. A check should pin down that the exit status still follows c alone, and that the note depends on the larger CPU spread of the two kinds and not on the wall times.

@@ -4,7 +4,8 @@
 // builds the asset index as zebur's start-up does ("Indexing Fixed Assets File!  Please wait...")
 // and packs the table as its exit does ("Cleaning Up! Please wait......."), with the live output
 // (the front end's frames while the program works) off and on by turns. Prints the best time of
-// each and the added cost (goal: under 2 %).
+// each, the added cost (goal: under 2 %) and how far the runs of a kind spread, with a note when
+// their CPU spreads by the goal or more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,10 +99,12 @@
   }
   Times best[2] = {{1e18, 1e18}, {1e18, 1e18}};
   double cpu[2] = {1e18, 1e18};
+  Times runs[2][kRounds];  // every round, for the spread
   for (int r = 0; r < 2 * kRounds; ++r) {
     bool live = r % 2 == 1;
     Times t;
     if (!Round(dir, records, live, &t)) return 1;
+    runs[live][r / 2] = t;
     best[live].build = std::min(best[live].build, t.build);
     best[live].pack = std::min(best[live].pack, t.pack);
     cpu[live] = std::min(cpu[live], t.workMs);
@@ -118,9 +121,31 @@
   double c = added(cpu[0], cpu[1]);
   std::printf("  CPU of both:  %6.0f ms without live output, %6.0f ms with it: %+5.1f %%\n", cpu[0],
               cpu[1], c);
+  // How far the middle run of each kind lies above its best, in percent:
+  // what like runs differ by. Prints both kinds, returns the larger.
+  auto spread = [&](const char* what, double Times::*of) {
+    double above[2];
+    for (int k = 0; k < 2; ++k) {
+      std::sort(runs[k], runs[k] + kRounds,
+                [of](const Times& x, const Times& y) { return x.*of < y.*of; });
+      above[k] = added(runs[k][0].*of, runs[k][kRounds / 2].*of);
+    }
+    std::printf("    %-13s %5.1f %% without live output, %5.1f %% with it\n", what, above[0],
+                above[1]);
+    return std::max(above[0], above[1]);
+  };
+  std::printf("  spread of the runs (middle run above the best):\n");
+  spread("index build:", &Times::build);
+  spread("pack at exit:", &Times::pack);
+  double noise = spread("CPU of both:", &Times::workMs);
   // The wall times move with the load of a shared machine: the goal is
   // judged on the CPU the work takes.
-  bool met = c < 2.0;
+  constexpr double goal = 2.0;  // percent
+  bool met = c < goal;
   std::printf("  added cost (goal < 2 %%): %s\n", met ? "met" : "MISSED");
+  if (noise >= goal)
+    std::printf("  note: the CPU of like runs spreads by %.1f %%, the goal or more: repeat it on a "
+                "quieter machine\n",
+                noise);
   return met ? 0 : 2;
 }
